The results page tells the user which page of the calculation report is in view, but the strip above the preview offers no way to move between pages. A longer report has to be scrolled by hand. Put controls on the strip for the start of the report, the previous page, the next page and the end. Each should be available only when the view can still move that way. With two pages side by side, previous and next should move by a whole row. The strip must also be current once the page has opened, and blank with its controls off after the preview is taken down.

The strip in Panel3 holds ToolBar1 with the report-menu button and the label lblPreviewState. The label reads the preview's CurrentPage(), PageCount() and Zoom() and shows them as text. That is all the strip does about pages: it reports a position and gives no means of changing it. The report menu does have a page navigation submenu, but it is disabled, so it is no help either.

ReportPreview already declares what navigation needs. GoToPage(int) scrolls a page to the top of the view, CurrentPage() gives the first page that is at least partly visible, Mode() tells whether two pages stand side by side, and PageRect(int) gives a page's rectangle in viewport coordinates. The work is therefore to put buttons on the strip and to choose the right target for each of them.

I considered a number field for typing a page. In Qt, a spin box lets the Enter key travel on to its parent. If the wizard form is a dialog with a default button, which is probable, confirming a page number could also press that button. Four plain tool buttons avoid this risk, and they look like the menu button next to them.

The simplest rule for enabling the buttons would compare CurrentPage() with 0 and with PageCount() - 1. That rule is wrong at small zooms. At 10 % a three-page report can fit into the view completely. CurrentPage() is then 0, so a "next" button would be enabled although nothing can scroll. At the end of a report the last page may also be fully visible below the tail of the page before it, so CurrentPage() never reaches the last index.

I therefore take the state from the vertical scroll bar. The two backward buttons are enabled when its value is above its minimum, and the two forward buttons when its value is below its maximum. In the 10 % example the range is empty and all four buttons are off. To match this, the outer buttons move to the two ends of the scroll range, and their tooltips speak of the beginning and the end of the report, not of the first and last page.

The previous and next buttons need a target page. In ZoomMode::TwoPages a row holds two pages, so asking for the page at index 1 while index 0 is current would leave the view where it is. The step is 2 in that mode and 1 in every other mode. With four pages and CurrentPage() equal to 0, "next" asks for index 2, which is the start of the second row.

A page that is scrolled part-way needs care when going back. If the page at index 2 is current and its PageRect top is at -120, the reader most likely wants the beginning of that page first, so the target is 2. Pressing again, with the top at about 0, gives target 1. I compare the top with -1.0 and not with 0, because the scroll bar works in whole pixels while the page rectangle has fractional coordinates.

A target outside the report goes to the matching end of the scroll range. At high zoom, "next" on the last page then shows the rest of that page, and "previous" on the first page returns to the very top. This also fits the enabling rule: as long as a button is enabled, there is some distance left to scroll in its direction.

The current refresh code is a lambda inside the constructor, so other methods cannot call it. It runs through signals such as zoomChanged and the scroll bar's valueChanged, and none of these states that the set of pages has changed. If a report is built while the zoom and the scroll range happen to stay the same, the label can keep its earlier text. After HidePreview the problem is certain: the preview is deleted, nothing calls the lambda, and the label keeps its last content.

I move this logic into a file-local function, RefreshStrip, which takes the strip and the preview and finds the label and the buttons by object name. The class declaration stays untouched, since the widgets need no new members. The lambda remains as a thin call, so the signal connections keep working as they are. prViewCalcShow calls the function after show(), and HidePreview calls it with nullptr after the deletion.

Connecting to the preview's destroyed signal would be another way to clear the strip. I prefer the explicit call, because destroyed would also fire while the whole page is being torn down. At that point the frPreviewCalc member is already gone, and the lambda would read it. In HidePreview the page and its strip are alive, so the direct call is safe.

As an example, take a three-page report at 75 % with the view at the top. Today the label reads "Страница 1 из 3   75%" and nothing on the strip moves the view. With the change the label reads the same, the two backward buttons are off, and the two forward buttons are on if the report is taller than the view. Pressing "next" calls GoToPage(1). After HidePreview the label is empty and all four buttons are off, whereas today the text "Страница 1 из 3   75%" stays.

The label's wording does not change, so a check of its text on an open report should hold. The buttons start disabled, because the preview has no pages when it is created. The click handler tests frPreviewCalc and its page count, so a click that arrives without pages does nothing. The four tooltips go through Tr like the existing one. Their entries in the dictionary still have to be checked; without them the Russian text probably appears.

A test should pin down the enabled state at the top, in the middle and at the end of a long report, and also at 10 % with everything in view. It should press "next" in TwoPages mode and expect CurrentPage() to rise by 2 when there is room to scroll. It should scroll into the middle of a page and expect "previous" to return to the top of that same page. Finally, it should call HidePreview and expect an empty label and four disabled buttons. One assumption also deserves a check there: after GoToPage(k) with enough room below, CurrentPage() has to be k, otherwise repeated presses of "next" would not advance.

@@ -1,4 +1,5 @@
-// The results view page: a strip with the report-menu button and the page indicator above the preview.
+// The results view page: a strip with the report-menu button, the page buttons and the page indicator
+// above the preview.
 #include "TfrViewCalc.h"
 
 #include "Report.h"
@@ -27,6 +28,77 @@
 
 // The Russian text is the lookup key; the UTF-8 result is decoded into a QString.
 QString Tr(const char* text) { return QString::fromStdString(spr::Translate(text)); }
+
+enum class PageMove { First, Previous, Next, Last };
+
+struct PageButton {
+  const char* name;
+  const char* toolTip;
+  QStyle::StandardPixmap icon;
+  PageMove move;
+};
+
+// The page buttons of the strip, from left to right.
+constexpr PageButton kPageButtons[] = {
+    {"btnPageFirst", "В начало отчёта", QStyle::SP_MediaSkipBackward, PageMove::First},
+    {"btnPagePrevious", "Предыдущая страница", QStyle::SP_ArrowLeft, PageMove::Previous},
+    {"btnPageNext", "Следующая страница", QStyle::SP_ArrowRight, PageMove::Next},
+    {"btnPageLast", "В конец отчёта", QStyle::SP_MediaSkipForward, PageMove::Last},
+};
+
+// Scrolls a preview that has pages. A target outside the report means the end of the scroll range.
+void MovePage(ReportPreview* preview, PageMove move) {
+  const int current = preview->CurrentPage();
+  // Two pages side by side share one row, so a step there is a whole row.
+  const int step = preview->Mode() == ZoomMode::TwoPages ? 2 : 1;
+  int target = -1;
+  switch (move) {
+    case PageMove::First:
+      break;
+    case PageMove::Previous:
+      // A page scrolled part-way first returns to its own top; one pixel is left for rounding.
+      target = preview->PageRect(current).top() < -1.0 ? current : current - step;
+      break;
+    case PageMove::Next:
+      target = current + step;
+      break;
+    case PageMove::Last:
+      target = preview->PageCount();
+      break;
+  }
+  QScrollBar* bar = preview->verticalScrollBar();
+  if (target < 0) {
+    bar->setValue(bar->minimum());
+  } else if (target >= preview->PageCount()) {
+    bar->setValue(bar->maximum());
+  } else {
+    preview->GoToPage(target);
+  }
+}
+
+// Brings the page buttons and the indicator in line with the preview, which may be null.
+void RefreshStrip(QWidget* strip, const ReportPreview* preview) {
+  const int pages = preview ? preview->PageCount() : 0;
+  // The scroll position decides, not the page number: at a small zoom all pages may be in view.
+  const QScrollBar* bar = pages > 0 ? preview->verticalScrollBar() : nullptr;
+  const bool canGoBack = bar && bar->value() > bar->minimum();
+  const bool canGoOn = bar && bar->value() < bar->maximum();
+  for (const PageButton& item : kPageButtons) {
+    const bool back = item.move == PageMove::First || item.move == PageMove::Previous;
+    strip->findChild<QToolButton*>(QString::fromLatin1(item.name))->setEnabled(back ? canGoBack : canGoOn);
+  }
+  auto* status = strip->findChild<QLabel*>(QStringLiteral("lblPreviewState"));
+  // Without a preview or pages the line is blank, so "1 из 0" never appears.
+  if (pages == 0) {
+    status->clear();
+    return;
+  }
+  // Joined from translated words: a translated text is never used as a format.
+  status->setText(Tr("Страница") + QLatin1Char(' ') + QString::number(preview->CurrentPage() + 1) +
+                  QLatin1Char(' ') + Tr("из") + QLatin1Char(' ') + QString::number(pages) +
+                  QStringLiteral("   ") + QString::number(std::lround(preview->Zoom() * 100)) +
+                  QLatin1Char('%'));
+}
 
 }  // namespace
 
@@ -56,6 +128,19 @@
   itmViewParam->setPopupMode(QToolButton::InstantPopup);
   ToolBar1->addWidget(itmViewParam);
   strip->addWidget(ToolBar1);
+  for (const PageButton& item : kPageButtons) {
+    auto* button = new QToolButton(Panel3);
+    button->setObjectName(QString::fromLatin1(item.name));
+    button->setToolTip(Tr(item.toolTip));
+    button->setAutoRaise(true);
+    button->setFixedHeight(26);
+    button->setIcon(style()->standardIcon(item.icon));
+    button->setEnabled(false);
+    connect(button, &QToolButton::clicked, this, [this, move = item.move] {
+      if (frPreviewCalc && frPreviewCalc->PageCount() > 0) MovePage(frPreviewCalc, move);
+    });
+    strip->addWidget(button);
+  }
   auto* status = new QLabel(Panel3);
   status->setObjectName(QStringLiteral("lblPreviewState"));
   strip->addWidget(status, 1);
@@ -67,18 +152,7 @@
   frPreviewCalc->hide();
 
   // The strip tells the page in view and the zoom, as a report viewer's status line does.
-  const auto refresh = [this, status] {
-    // Without a preview or pages the line is blank, so "1 из 0" never appears.
-    if (!frPreviewCalc || frPreviewCalc->PageCount() == 0) {
-      status->clear();
-      return;
-    }
-    // Joined from translated words: a translated text is never used as a format.
-    status->setText(Tr("Страница") + QLatin1Char(' ') + QString::number(frPreviewCalc->CurrentPage() + 1) +
-                    QLatin1Char(' ') + Tr("из") + QLatin1Char(' ') + QString::number(frPreviewCalc->PageCount()) +
-                    QStringLiteral("   ") + QString::number(std::lround(frPreviewCalc->Zoom() * 100)) +
-                    QLatin1Char('%'));
-  };
+  const auto refresh = [this] { RefreshStrip(Panel3, frPreviewCalc); };
   // With the label as context object, Qt drops these connections when the label is destroyed.
   connect(frPreviewCalc, &ReportPreview::zoomChanged, status, refresh);
   connect(frPreviewCalc->verticalScrollBar(), &QScrollBar::valueChanged, status, refresh);
@@ -124,6 +198,8 @@
   // Other spring kinds skip the build, and the preview appears with the content it already has.
   if (spr::SpringKind == spr::kTorsionKind) ReportObject()->BuildReport(frPreviewCalc);
   frPreviewCalc->show();
+  // New pages need not change the zoom or the scroll range, so no signal is sure to have come.
+  RefreshStrip(Panel3, frPreviewCalc);
 }
 
 void TfrViewCalc::ListForm(int mode) {
@@ -148,4 +224,6 @@
   // Deletion is immediate and clears the guarded pointer. The null checks in the other methods
   // rely on this, and a second call returns early.
   delete frPreviewCalc.data();
-}
+  // The strip outlives the preview: blank line, page buttons off.
+  RefreshStrip(Panel3, nullptr);
+}
